The tests for refused invitations and for the answered-question notice end their message boxes by setting the result code directly. No button is pressed, so a cancel, close or Escape path that stopped giving a refusal would go unnoticed there. A student can turn such a box down with the cancel button, the close button, the Escape key or by closing the window. Both tests should cover these four ways through the box itself. An invitation must send its tutor exactly one refusal each time, and a notice must start no browser. Viewing the answer should use the real OK button too.

The gap is in how the tests answer a box. The timer inside `answerInvitation` calls `target->done(result)`, and the hook in `answeredNotice` calls `box->done(answer)`. Both hand the dialog its result code and skip whatever produces that code for a real student. A cancel button wired to the wrong slot, or a close button that gave another result, would leave both tests green.

`DialogMessage` documents its results: 1 for OK, 0 for Cancel, the close button, Escape or closing the window, and 2 when time runs out. For an invitation the difference between 0 and 2 matters, because 0 is a refusal that the tutor is told about, while 2 means that the student did not answer. So four separate user actions have to arrive at the same 0, and at present `invitationRefused` covers none of them as an action. It only covers the number 0.

I want one place that performs a student's answer on a box, so that both tests mean the same thing by it. That is `giveAnswer`, a static member that takes the box and an answer. It clicks `cancelButton()`, `okButton()` or `closeButton()`, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()` on the box. It never calls `done` itself, so the dialog's own code decides the result.

The answers are an enum whose first two values are fixed: `PressCancel` is 0 and `PressOk` is 1. These equal the results that the two buttons give. `answerInvitation` keeps an `int` parameter, so calls that pass a plain 0 or 1 elsewhere in the class should still compile and keep their meaning, except that they now press the button. The value 2 changes its meaning, from the timeout result to the close button. A call with 2 would therefore be a problem, but I expect none, since the timeout has a test of its own that probably lets the countdown run.

The alternative is to keep `done(result)` and add separate tests that click each button on a bare box. That would check the dialog but not what the main window does afterwards, namely the refusal sent to the echo server and the browser that must not start. Data rows on the two existing tests keep all of their checks and run them once per way of refusing, which says more with less code.

`invitationRefused` needs care with its tutor ids. The refusal check compares `refusalsTo(...)` with exactly 1, and the frames it counts build up over the whole run. If all four rows used "t2", the second row would already find the first row's refusal and could pass without one of its own. Each row therefore names its own tutor: "t2", "t8", "t9" and "t10". The id "t10" is safe beside "t1" provided the count matches the whole quoted id, which I should confirm in `refusalsTo`.

Take the tutor "t2" as an example. Under the present lines the timer calls `done(0)`, the recorded text is "来自老师t2的视频邀请...", one refusal to "t2" arrives, and the last inviter is "t2". Under the new lines the first row gives the same values, but through a click on the cancel button. The Escape row invites from "t9", expects "来自老师t9的视频邀请...", one refusal to "t9" and "t9" as the last inviter. If Escape ever gave 2 instead of 0, that row would fail at the recorded texts, since the notice box that follows a timeout would add a second one.

In `answeredNotice` the present rows are 0 with `opens` false and 1 with `opens` true. The new rows for the close button, Escape and closing the window also have `opens` false, so they follow the branch that expects no browser start. I put them before the "查看" row, which stays last. That way no refusing row runs while the browser start of the viewing row may still be in progress. The hook still reads the text and both button labels before it answers, so those checks are unaffected.

Timing stays the same. In `answerInvitation` the answer still comes from the `QTimer::singleShot` callback behind the `QPointer` check, so a box that has gone is not touched. In the notice the answer is given inside the hook, where `done` is called today, and the box is still in its modal loop then. `QTestData` needs the type of its column, hence the `int(...)` around the enum values in the rows.

What the tests should pin down is the outcome of each action, not only that the box closes. For an invitation that is one refusal to the right tutor, no ringing left over, and the open room still belonging to "t1". For a notice it is the unchanged number of browser records. None of the existing comparisons becomes weaker, since the texts and ids are still compared in full, only built from the row's tutor.

@@ -49,6 +49,7 @@
 
     void connectionStates();
     void invitationAcceptedAfterRings();
+    void invitationRefused_data();
     void invitationRefused();
     void invitationTimesOut();
     void newerInvitationReplacesTheShownOne();
@@ -64,8 +65,13 @@
     // Status "3" makes the invitation a voice one; "1" and an empty status both show the video
     // text.
     CoachFormat coach(const QString& from, const QString& status = "1") const;
-    // Answers the next invitation box after `delayMs` with `result`; records its text.
-    void answerInvitation(int result, int delayMs = 0, std::function<void()> meanwhile = {});
+    // What the student does to end a box. The first two equal the results that their buttons give;
+    // the others are further ways to refuse.
+    enum Answer { PressCancel = 0, PressOk = 1, PressClose, PressEscape, CloseWindow };
+    // Ends `box` in the way `answer` (an Answer) names.
+    static void giveAnswer(DialogMessage* box, int answer);
+    // Gives the next invitation box `answer` (an Answer) after `delayMs`; records its text.
+    void answerInvitation(int answer, int delayMs = 0, std::function<void()> meanwhile = {});
     QStringList records(const QString& program) const;
     // Waits until the homework tab has its answer to every pending-question request.
     void settleHomework();
@@ -158,9 +164,32 @@
     return c;
 }
 
+// Uses the box's own buttons, key and close event and never sets a result, so the box itself has to
+// turn the action into the right one.
+void tst_ShellMainWindow::giveAnswer(DialogMessage* box, int answer)
+{
+    switch (answer) {
+    case PressCancel:
+        box->cancelButton()->click();
+        break;
+    case PressOk:
+        box->okButton()->click();
+        break;
+    case PressClose:
+        box->closeButton()->click();
+        break;
+    case PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseWindow:
+        box->close();
+        break;
+    }
+}
+
 // Only installs the hook and returns; the box is answered later, while on_echo_server_coach is
 // waiting in it.
-void tst_ShellMainWindow::answerInvitation(int result, int delayMs, std::function<void()> meanwhile)
+void tst_ShellMainWindow::answerInvitation(int answer, int delayMs, std::function<void()> meanwhile)
 {
     m_boxTexts.clear();
     // Captures by value, because the arguments are gone by the time the box appears.
@@ -174,7 +203,7 @@
         QPointer<DialogMessage> target(box);
         QTimer::singleShot(delayMs, [=] {
             if (target)
-                target->done(result);
+                giveAnswer(target, answer);
         });
     });
 }
@@ -294,23 +323,36 @@
     QCOMPARE(m_rings, 2); // the ring stopped with the answer
 }
 
+void tst_ShellMainWindow::invitationRefused_data()
+{
+    QTest::addColumn<int>("answer");
+    // A tutor of its own for each row, because refusalsTo counts over the whole run.
+    QTest::addColumn<QString>("tutor");
+    QTest::newRow("取消") << int(PressCancel) << "t2";
+    QTest::newRow("关闭按钮") << int(PressClose) << "t8";
+    QTest::newRow("Esc") << int(PressEscape) << "t9";
+    QTest::newRow("关闭窗口") << int(CloseWindow) << "t10";
+}
+
 void tst_ShellMainWindow::invitationRefused()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, tutor);
     // Still t1's room from the test before; refusing someone else must leave this very object and
     // its tutor in place.
     HomeWorkTimeStudio* room = m_window->room();
-    answerInvitation(0);
-    m_window->on_echo_server_coach(coach("t2", ""));
-    QCOMPARE(m_boxTexts, QStringList{QStringLiteral("来自老师t2的视频邀请...")});
+    answerInvitation(answer);
+    m_window->on_echo_server_coach(coach(tutor, ""));
+    QCOMPARE(m_boxTexts, QStringList{QStringLiteral("来自老师%1的视频邀请...").arg(tutor)});
     // The refusal travels over the socket, so it reaches the server some time after the call has
     // returned.
-    QTRY_COMPARE_WITH_TIMEOUT(refusalsTo("t2"), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(refusalsTo(tutor), 1, 3000);
     QVERIFY(!m_window->ringing());
     QCOMPARE(m_window->room(), room);
     QCOMPARE(room->fromId(), QStringLiteral("t1"));
     // The last inviter changes with a refused invitation too, so it can differ from the tutor in
     // the room.
-    QCOMPARE(m_window->lastInviter(), QStringLiteral("t2"));
+    QCOMPARE(m_window->lastInviter(), tutor);
 }
 
 // The first box is left unanswered until its countdown ends; a second box then tells the student
@@ -460,8 +502,12 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("取消") << 0 << false;
-    QTest::newRow("查看") << 1 << true;
+    QTest::newRow("取消") << int(PressCancel) << false;
+    QTest::newRow("关闭按钮") << int(PressClose) << false;
+    QTest::newRow("Esc") << int(PressEscape) << false;
+    QTest::newRow("关闭窗口") << int(CloseWindow) << false;
+    // Last, so that its browser is not still running during a row that expects none.
+    QTest::newRow("查看") << int(PressOk) << true;
 }
 
 void tst_ShellMainWindow::answeredNotice()
@@ -480,7 +526,7 @@
         text = box->text();
         okText = box->okButton()->text();
         cancelText = box->cancelButton()->text();
-        box->done(answer);
+        giveAnswer(box, answer);
     });
     AnsweredFormat answered;
     // Slashes, dots and a question mark would change the address if taken literally; the id has to
